The block tests never read a block that has a transaction in it. The blocks that succeed have an empty transaction list or none, and the check for one bad entry only asserts a failure, without showing that its first entry reads. The transaction tests also reach just one of the four message forms, and a present batch step reference is never read inside an entry. Please cover the successful side: blocks with entries, the remaining message forms and entries with batch data, next to the failures they contrast with. Existing expectations must stay.

The outcomes in this file are strings: the debug form of a value that reads, or "error: " and a message. That makes failures cheap to check, and the file leans on it. For blocks with transactions inside, though, failure is the only thing checked. The array form case passes an empty transaction list, and the two blocks in OneBadEntryFailsTheWholeBlock that carry entries both expect an error.

That is weaker than it looks. The first block in OneBadEntryFailsTheWholeBlock claims that its first entry is good and that the second one, with programIdIndex 300, causes the failure. The expected text is no_transaction, which names the enum EncodedTransaction and not the inner cause. If legacy_tx itself stopped reading, the block would fail with exactly the same text and the check would still pass.

So the missing piece is a control. The first entry alone has to be read as a block and compared with its complete value. Only then does the failure of the pair say something about the second entry. I also put the bad entry first in one case, because a reader that only noticed a failure in the last element would satisfy the present order.

The bad meta case has the same shape. The entry there has the transaction "t" and a meta without computeUnitsConsumed, and the outcome is "error: missing field `computeUnitsConsumed`". That text does name its cause, so the case is stronger, but reading the same kind of entry with meta_text shows that a complete meta is accepted in that position.

I could check the successful blocks by reading the value and asserting on members, as the file does in two places. I prefer the debug form here. It covers each described field at once, including those that should be None, and a field that is filled by mistake shows up without anyone having thought to assert on it.

The cost is long expected strings, because a meta has twelve fields and a block has nine. I therefore keep the debug form of meta_text and of legacy_tx as constants next to the JSON they belong to, and add small helpers that build the block text, the block's debug form and an entry's debug form. The JSON prefix that the two failing blocks repeat then lives in one place, and the cases differ only in the entries they pass.

The debug form of meta_text needs care. The JSON leaves out six keys. Five of the corresponding members are default-constructed OptionSerializer values, so they show as Null, while return_data starts from option_absent and shows as Absent. The status {"Ok":null} shows as Ok(()). I state the difference in a comment, since otherwise somebody may take the odd one out for a slip.

As a concrete example, take the block whose single entry has legacy_tx and meta_text. At present that entry is only ever read together with the broken one, and the outcome is the untagged enum error. With the control in place, the entry alone must give transactions: Some([...]) with Json(UiTransaction { signatures: ["S1"], ... }), a meta with fee: 5 and version: None. With the bad entry before or after it, the expected outcome remains no_transaction.

A second successful block has two different entries: a parsed transaction with a meta and version "legacy", and a ["AQID","base64"] transaction with a null meta and version 1. I read them in both orders. This pins down that the list keeps the order of the text and that nothing from one entry leaks into its neighbour.

The message forms are the next gap. A raw legacy message has the parsed form's keys plus header, and the parsed form is tried first, so what tells them apart is the account keys: strings in one and objects in the other. The new case with accountKeys ["K"] must come out as RawLegacy. With the same header but an empty key list there is nothing for the parsed form to refuse, so that one reads as ParsedLegacy. It is surprising enough to deserve a case of its own.

For the batched forms, steps without instructions rules out both legacy forms, and batchSigners against batchSignerIndexes separates the two that remain. I give numSignedAccounts the value 300 in the raw batch, because it fits the 16-bit header there and would not fit the 8-bit one. I leave the steps empty: what a step contains is probably better checked beside the message types.

At the block level I also want the three optional numbers read by key, with different values and with the keys in reverse order. For {"blockHeight":3,"blockTime":2,"numRewardPartitions":1,...} the result must have Some(1), Some(2) and Some(3) under the matching names, so swapped members cannot go unnoticed. The array form gets a block whose only entry is itself an array, and an entry with all five positions filled.

For batch data, the step reference is checked on its own at 3 and at 4294967296, one past the limit. I add 4294967295, the largest value that still fits, and the array ["S",3]. Inside an entry, a present reference must read, while an incomplete step meta or reference must fail the entry with the name of the missing field. The existing entry with two step metas also gains a check that its null reference gives no value and that the second meta has its fee.

I keep the existing expectations, the one for the incomplete reward included. I do not add a successful reward case, because the exact debug form of a reward still has to be checked against its own description. No production code is involved; the new expectations follow from the descriptions of the types and from the order in which the forms are tried.

@@ -2,7 +2,9 @@
  * Checks how block JSON turns into typed values or into error texts. Most cases pair a JSON text
  * with one expected string: the debug form of the value when the read succeeds, or "error: " and
  * the message when it fails. The tests go from the whole block inward to its entries, their
- * transactions, versions and batch references. Where a test looks into the value itself, it first
+ * transactions, versions and batch references. Blocks that carry entries are put together by the
+ * helpers below, which give the JSON text and the debug form expected for it, so that a failing
+ * block can stand next to one that reads. Where a test looks into the value itself, it first
  * opens the test storage, then parses the text, then reads the type from the document's root; the
  * storage has to be open before the read, because the texts and lists are held in it.
  */
@@ -29,9 +31,40 @@
 // from something else.
 constexpr std::string_view meta_text =
     R"({"err":null,"status":{"Ok":null},"fee":5,"preBalances":[],"postBalances":[],"computeUnitsConsumed":1})";
+// The debug form of `meta_text`. The keys it leaves out show as Null, except `returnData`, whose
+// absence is kept apart and shows as Absent.
+constexpr std::string_view meta_debug =
+    "UiTransactionStatusMeta { err: None, status: Ok(()), fee: 5, pre_balances: [], post_balances: [], "
+    "inner_instructions: Null, log_messages: Null, pre_token_balances: Null, post_token_balances: Null, "
+    "rewards: Null, return_data: Absent, compute_units_consumed: 1 }";
 // The message has no header; the same shape is shown below to read as the parsed legacy form.
 constexpr std::string_view legacy_tx =
     R"({"signatures":["S1"],"message":{"accountKeys":[],"recentBlockhash":"H","instructions":[]}})";
+constexpr std::string_view legacy_tx_debug =
+    R"(Json(UiTransaction { signatures: ["S1"], message: ParsedLegacy(UiParsedLegacyMessage { account_keys: [], recent_blockhash: "H", instructions: [] }) }))";
+
+// The JSON of a block with these entries (separated by commas) and no other optional key.
+std::string block_json(std::string_view entries) {
+  return R"({"previousBlockhash":"P","blockhash":"B","parentSlot":5,"transactions":[)" +
+         std::string(entries) + "]}";
+}
+
+// The debug form of such a block, from the debug forms of its entries.
+std::string block_debug(std::string_view entries) {
+  return R"(UiConfirmedBlock { previous_blockhash: "P", blockhash: "B", parent_slot: 5, transactions: Some([)" +
+         std::string(entries) +
+         "]), signatures: None, rewards: None, num_reward_partitions: None, block_time: None, "
+         "block_height: None }";
+}
+
+// The debug form of an entry without batch data.
+std::string entry_debug(std::string_view transaction, std::string_view meta, std::string_view version) {
+  return "EncodedTransactionWithStatusMeta { transaction: " + std::string(transaction) +
+         ", meta: " + std::string(meta) + ", version: " + std::string(version) +
+         ", batch_step_metas: None, batch_step_reference: None }";
+}
+
+std::string some(std::string_view value) { return "Some(" + std::string(value) + ")"; }
 
 TEST(Block, MinimalBlock) {
   // For an optional field an absent key and null both give None, while an empty list gives
@@ -44,6 +77,9 @@
        R"(UiConfirmedBlock { previous_blockhash: "P", blockhash: "B", parent_slot: 5, transactions: None, signatures: None, rewards: None, num_reward_partitions: None, block_time: Some(-1), block_height: None })"},
       {R"({"previousBlockhash":"P","blockhash":"B","parentSlot":5,"transactions":[],"signatures":[],"rewards":[]})",
        R"(UiConfirmedBlock { previous_blockhash: "P", blockhash: "B", parent_slot: 5, transactions: Some([]), signatures: Some([]), rewards: Some([]), num_reward_partitions: None, block_time: None, block_height: None })"},
+      // The keys may come in any order; three different numbers show that none lands in another.
+      {R"({"blockHeight":3,"blockTime":2,"numRewardPartitions":1,"parentSlot":5,"blockhash":"B","previousBlockhash":"P"})",
+       R"(UiConfirmedBlock { previous_blockhash: "P", blockhash: "B", parent_slot: 5, transactions: None, signatures: None, rewards: None, num_reward_partitions: Some(1), block_time: Some(2), block_height: Some(3) })"},
       {"{}", "error: missing field `previousBlockhash`"},
       {R"({"previousBlockhash":"P","Blockhash":"B","parentSlot":5})", "error: missing field `blockhash`"},
       {R"({"previousBlockhash":"P","blockhash":"B","parentSlot":5.0})",
@@ -63,6 +99,9 @@
   expect_outcomes<UiConfirmedBlock>({
       {R"(["P","B",5,[],null,null,null,1,2])",
        R"(UiConfirmedBlock { previous_blockhash: "P", blockhash: "B", parent_slot: 5, transactions: Some([]), signatures: None, rewards: None, num_reward_partitions: None, block_time: Some(1), block_height: Some(2) })"},
+      // An entry inside the array form may be an array as well.
+      {R"(["P","B",5,[["t",null]],null,null,null,1,2])",
+       R"(UiConfirmedBlock { previous_blockhash: "P", blockhash: "B", parent_slot: 5, transactions: Some([EncodedTransactionWithStatusMeta { transaction: LegacyBinary("t"), meta: None, version: None, batch_step_metas: None, batch_step_reference: None }]), signatures: None, rewards: None, num_reward_partitions: None, block_time: Some(1), block_height: Some(2) })"},
       {R"(["P","B",5,[],null,null,null,1])",
        "error: invalid length 8, expected struct UiConfirmedBlock with 9 elements"},
       {R"(["P","B",5,[],null])", "error: invalid length 7, expected struct UiConfirmedBlock with 9 elements"},
@@ -76,25 +115,48 @@
   expect_outcomes<EncodedTransactionWithStatusMeta>({
       {R"(["t"])",
        "error: invalid length 1, expected struct EncodedTransactionWithStatusMeta with 5 elements"},
+      {R"(["t",null,0,[],["S",3]])",
+       R"(EncodedTransactionWithStatusMeta { transaction: LegacyBinary("t"), meta: None, version: Some(Number(0)), batch_step_metas: Some([]), batch_step_reference: Some(EncodedBatchStepReference { batch_transaction_signature: "S", batch_step_index: 3 }) })"},
       {R"(["t",null])",
        R"(EncodedTransactionWithStatusMeta { transaction: LegacyBinary("t"), meta: None, version: None, batch_step_metas: None, batch_step_reference: None })"},
   });
 }
 
+TEST(Block, EntriesKeepTheirOrderAndData) {
+  // Two entries that differ in transaction form, meta and version, read in both orders: the list
+  // follows the text, and nothing of one entry shows in the other.
+  std::string parsed = R"({"transaction":)" + std::string(legacy_tx) + R"(,"meta":)" +
+                       std::string(meta_text) + R"(,"version":"legacy"})";
+  std::string parsed_debug = entry_debug(legacy_tx_debug, some(meta_debug), "Some(Legacy(Legacy))");
+  std::string binary = R"({"transaction":["AQID","base64"],"meta":null,"version":1})";
+  std::string binary_debug = entry_debug(R"(Binary("AQID", Base64))", "None", "Some(Number(1))");
+  EXPECT_EQ(read_outcome<UiConfirmedBlock>(block_json(parsed + "," + binary)),
+            block_debug(parsed_debug + ", " + binary_debug));
+  EXPECT_EQ(read_outcome<UiConfirmedBlock>(block_json(binary + "," + parsed)),
+            block_debug(binary_debug + ", " + parsed_debug));
+}
+
 TEST(Block, OneBadEntryFailsTheWholeBlock) {
-  // The first entry is good. The second has an instruction with index 300, which fits no form, so
-  // the outcome is an error and not a block with one transaction.
-  std::string block =
-      std::string(R"({"previousBlockhash":"P","blockhash":"B","parentSlot":5,"transactions":[)") +
-      R"({"transaction":)" + std::string(legacy_tx) + R"(,"meta":)" + std::string(meta_text) + "}," +
-      R"({"transaction":{"signatures":["S2"],"message":{"accountKeys":[],"recentBlockhash":"H","instructions":[{"programIdIndex":300,"accounts":[],"data":""}]}}}]})";
-  EXPECT_EQ(read_outcome<UiConfirmedBlock>(block), no_transaction);
-
-  // The transaction is a plain string, which reads, so the meta alone decides. Its error passes
-  // through with the missing field's name, unlike the one of the transaction enum.
-  std::string bad_meta =
-      std::string(R"({"previousBlockhash":"P","blockhash":"B","parentSlot":5,"transactions":[)") +
-      R"({"transaction":"t","meta":{"status":{"Ok":null},"fee":1,"preBalances":[],"postBalances":[]}}]})";
+  // The good entry reads when it is alone. The bad one has an instruction with index 300, which
+  // fits no form, so with it on either side the outcome is an error and not a block with one
+  // transaction.
+  std::string good =
+      R"({"transaction":)" + std::string(legacy_tx) + R"(,"meta":)" + std::string(meta_text) + "}";
+  std::string bad =
+      R"({"transaction":{"signatures":["S2"],"message":{"accountKeys":[],"recentBlockhash":"H","instructions":[{"programIdIndex":300,"accounts":[],"data":""}]}}})";
+  EXPECT_EQ(read_outcome<UiConfirmedBlock>(block_json(good)),
+            block_debug(entry_debug(legacy_tx_debug, some(meta_debug), "None")));
+  EXPECT_EQ(read_outcome<UiConfirmedBlock>(block_json(good + "," + bad)), no_transaction);
+  EXPECT_EQ(read_outcome<UiConfirmedBlock>(block_json(bad + "," + good)), no_transaction);
+
+  // The transaction is a plain string, which reads, so the meta alone decides: a complete one is
+  // taken. The error of the other passes through with the missing field's name, unlike the one of
+  // the transaction enum.
+  std::string good_meta = block_json(R"({"transaction":"t","meta":)" + std::string(meta_text) + "}");
+  EXPECT_EQ(read_outcome<UiConfirmedBlock>(good_meta),
+            block_debug(entry_debug(R"(LegacyBinary("t"))", some(meta_debug), "None")));
+  std::string bad_meta = block_json(
+      R"({"transaction":"t","meta":{"status":{"Ok":null},"fee":1,"preBalances":[],"postBalances":[]}})");
   EXPECT_EQ(read_outcome<UiConfirmedBlock>(bad_meta), "error: missing field `computeUnitsConsumed`");
 
   std::string bad_reward =
@@ -119,6 +181,17 @@
       {R"({"signatures":[],"message":{},"accountKeys":[]})",
        "Accounts(UiAccountsList { signatures: [], account_keys: [] })"},
       {R"({"signatures":[],"message":{}})", no_transaction},
+      // Account keys given as strings do not fit the parsed form, which leaves the raw one.
+      {R"({"signatures":["S"],"message":{"header":{"numRequiredSignatures":1,"numReadonlySignedAccounts":0,"numReadonlyUnsignedAccounts":2},"accountKeys":["K"],"recentBlockhash":"H","instructions":[]}})",
+       R"(Json(UiTransaction { signatures: ["S"], message: RawLegacy(UiRawLegacyMessage { header: MessageHeader { num_required_signatures: 1, num_readonly_signed_accounts: 0, num_readonly_unsigned_accounts: 2 }, account_keys: ["K"], recent_blockhash: "H", instructions: [] }) }))"},
+      // Without any key to tell them apart the parsed form wins, and the header is passed over.
+      {R"({"signatures":["S"],"message":{"header":{"numRequiredSignatures":1,"numReadonlySignedAccounts":0,"numReadonlyUnsignedAccounts":2},"accountKeys":[],"recentBlockhash":"H","instructions":[]}})",
+       R"(Json(UiTransaction { signatures: ["S"], message: ParsedLegacy(UiParsedLegacyMessage { account_keys: [], recent_blockhash: "H", instructions: [] }) }))"},
+      // `steps` without `instructions` is a batch. The header of a raw batch counts in 16 bits.
+      {R"({"signatures":["S"],"message":{"recentBlockhash":"H","computeUnitPrice":7,"batchSigners":["A"],"accountKeys":[],"steps":[]}})",
+       R"(Json(UiTransaction { signatures: ["S"], message: ParsedBatched(UiParsedBatchedTransactionMessages { recent_blockhash: "H", compute_unit_price: 7, batch_signers: ["A"], account_keys: [], steps: [] }) }))"},
+      {R"({"signatures":["S"],"message":{"header":{"numSignedAccounts":300,"numReadonlySignedAccounts":0,"numReadonlyUnsignedAccounts":2},"recentBlockhash":"H","computeUnitPrice":7,"batchSignerIndexes":[0],"accountKeys":["K"],"steps":[]}})",
+       R"(Json(UiTransaction { signatures: ["S"], message: RawBatched(UiRawBatchedTransactionMessages { header: MessageHeaderLarge { num_signed_accounts: 300, num_readonly_signed_accounts: 0, num_readonly_unsigned_accounts: 2 }, recent_blockhash: "H", compute_unit_price: 7, batch_signer_indexes: [0], account_keys: ["K"], steps: [] }) }))"},
   });
   // Both `message` and `accountKeys` readable: the transaction form comes first.
   testing::open_test_storage();
@@ -151,6 +224,10 @@
   expect_outcomes<EncodedBatchStepReference>({
       {R"({"batchTransactionSignature":"S","batchStepIndex":3})",
        R"(EncodedBatchStepReference { batch_transaction_signature: "S", batch_step_index: 3 })"},
+      {R"(["S",3])",
+       R"(EncodedBatchStepReference { batch_transaction_signature: "S", batch_step_index: 3 })"},
+      {R"({"batchTransactionSignature":"S","batchStepIndex":4294967295})",
+       R"(EncodedBatchStepReference { batch_transaction_signature: "S", batch_step_index: 4294967295 })"},
       {R"({"batchTransactionSignature":"S","batchStepIndex":4294967296})",
        "error: invalid value: integer `4294967296`, expected u32"},
       {R"({"batchTransactionSignature":"S"})", "error: missing field `batchStepIndex`"},
@@ -164,13 +241,22 @@
   auto e = json::read_as<EncodedTransactionWithStatusMeta>(doc->root());
   ASSERT_TRUE(e) << e.error().message;
   EXPECT_EQ(e->version->number(), 0);
-  EXPECT_EQ(e->batch_step_metas->size(), 2u);
+  ASSERT_EQ(e->batch_step_metas->size(), 2u);
+  EXPECT_EQ(e->batch_step_metas->at(1).fee, 5u);
+  EXPECT_FALSE(e->batch_step_reference);
   // The entry has no `meta` key; the two step metas do not stand in for it.
   EXPECT_FALSE(e->meta);
   // A version that cannot be read fails the entry; it is not dropped to None.
   expect_outcomes<EncodedTransactionWithStatusMeta>({
       {R"({"meta":null})", "error: missing field `transaction`"},
       {R"({"transaction":"t","version":"1"})", no_version},
+      // The same holds for batch data, whose errors keep the missing field's name.
+      {R"({"transaction":"t","version":1,"batchStepReference":{"batchTransactionSignature":"S","batchStepIndex":3}})",
+       R"(EncodedTransactionWithStatusMeta { transaction: LegacyBinary("t"), meta: None, version: Some(Number(1)), batch_step_metas: None, batch_step_reference: Some(EncodedBatchStepReference { batch_transaction_signature: "S", batch_step_index: 3 }) })"},
+      {R"({"transaction":"t","batchStepReference":{"batchTransactionSignature":"S"}})",
+       "error: missing field `batchStepIndex`"},
+      {R"({"transaction":"t","batchStepMetas":[{"status":{"Ok":null},"fee":1,"preBalances":[],"postBalances":[]}]})",
+       "error: missing field `computeUnitsConsumed`"},
   });
 }
 
